The loader spells out the decoding of a definition record twice, once for global definitions and once for field definitions, though both use the same layout. Describe that layout in a single place so the two cannot drift apart, with loading results and errors unchanged.

LoadProgs converts the global definitions and the field definitions in two neighbouring loops. Both compute a record address from PROG_DEF_SIZE, then read a 16-bit type, a 16-bit ofs at byte 2 and a 32-bit name at byte 4 into a ProgsDef. The three assignments are identical, including the casts to uint16_t. A correction to one copy could therefore miss the other, and a reader has to compare them to learn that the layouts match. The only real difference is that a field definition carrying DEF_SAVEGLOBAL is refused.

I move the decoding of one record into a small static function that takes the record's address and returns a ProgsDef. Each loop keeps its own count, section offset and destination array. I considered a function that converts a whole table, but the field loop checks each record straight after converting it and returns at the first bad one. A table-wide function would either need that check as an option or convert the remaining records before the refusal. Working per record leaves the order of conversion and checking as it is.

Take the bytes 02 80 1C 00 64 00 00 00. Under the present lines they give type 0x8002, ofs 28 and name 100. In the global table that entry is stored with its save flag, while in the field table the same entry raises the DEF_SAVEGLOBAL error and loading stops. The new lines give the same three values and the same two outcomes. The casts to uint16_t stay to make the conversion explicit, because Bytes_LittleShort returns a signed value and the type here has its top bit set, though assigning to the uint16_t member would give 0x8002 without them too.

Empty tables still run neither loop body, and the error text keeps its wording. Nothing changes for callers, because the new function is private to this source and the signature of LoadProgs stays the same. A test should put that record in each table in turn, expecting the exact type, ofs and name for the global and a refusal for the field. An ofs above 0x7FFF is also worth pinning, since it would expose an offset kept as a signed value.

@@ -298,6 +298,16 @@
   return data;
 }
 
+// Converts one definition record of the file. Global and field definitions share the layout: type,
+// offset and name.
+static ProgsDef PRVM_ReadDef(const unsigned char* p) {
+  ProgsDef def;
+  def.type = static_cast<uint16_t>(Bytes_LittleShort(p));
+  def.ofs = static_cast<uint16_t>(Bytes_LittleShort(p + 2));
+  def.name = Bytes_LittleLong(p + 4);
+  return def;
+}
+
 static void LoadProgs(const char* filename, const unsigned char* given, int64_t givensize, int numrequiredfunc,
                       const char* const* requiredfunc, int numrequiredfields, const VmEngineField* requiredfields,
                       int numrequiredglobals, const char* const* requiredglobals) {
@@ -446,20 +456,11 @@
     }
   }
 
-  for (int i = 0; i < h->numglobaldefs; i++) {
-    const unsigned char* p = data + h->ofs_globaldefs + PROG_DEF_SIZE * i;
-    ProgsDef* def = &prog->globaldefs[i];
-    def->type = static_cast<uint16_t>(Bytes_LittleShort(p));
-    def->ofs = static_cast<uint16_t>(Bytes_LittleShort(p + 2));
-    def->name = Bytes_LittleLong(p + 4);
-  }
+  for (int i = 0; i < h->numglobaldefs; i++)
+    prog->globaldefs[i] = PRVM_ReadDef(data + h->ofs_globaldefs + PROG_DEF_SIZE * i);
   for (int i = 0; i < h->numfielddefs; i++) {
-    const unsigned char* p = data + h->ofs_fielddefs + PROG_DEF_SIZE * i;
-    ProgsDef* def = &prog->fielddefs[i];
-    def->type = static_cast<uint16_t>(Bytes_LittleShort(p));
-    def->ofs = static_cast<uint16_t>(Bytes_LittleShort(p + 2));
-    def->name = Bytes_LittleLong(p + 4);
-    if (def->type & DEF_SAVEGLOBAL) {
+    prog->fielddefs[i] = PRVM_ReadDef(data + h->ofs_fielddefs + PROG_DEF_SIZE * i);
+    if (prog->fielddefs[i].type & DEF_SAVEGLOBAL) {
       prog->Error("PRVM_LoadProgs: prog->fielddefs[i].type & DEF_SAVEGLOBAL in %s", prog->name);
       return;
     }
